The animal match benchmarks do a lot of work beside the frames they measure. In the drawn celebration benchmark, the fly-in and taps between two celebrations are untimed, yet each of those frames is still painted, so the run takes far longer than its measurement needs. The celebration loop also stops and restarts the clock for every timed frame, and the loops search the world for the same script more than once between two frames. Cut this overhead, so that runs are shorter and timings sit closer to the frame itself. Play, timed frames and reported counters must stay as they are.

The celebration loop measures one kind of frame, but it has to play whole rounds to reach it. Each iteration pauses the clock, plays on while `celebrating(game)` is false, resumes the clock and then runs one timed `game.frame()`. When the game is set to draw every frame, the frames inside that `while` are painted just like the timed ones. Nobody reads those pictures, and their time is not counted, so they only make the run longer.

The second cost is the clock. `PauseTiming()` and `ResumeTiming()` run in every iteration, including the ones in the middle of a celebration, where the `while` body does not execute at all. Both calls read timers, and part of that work falls on the measured side. On an undrawn frame, which is meant to take well under a millisecond, this is an avoidable disturbance.

The third cost is the lookup. `play` and `celebrating` each call `findComponent<AnimalMatchScript>()`, which walks the world's objects until it finds the script. In `rounds`, `celebrating` looks it up after a frame and `play` looks it up again before the next one, although nothing in the world changes in between. Only the frame that releases the pointer avoids the second walk, because `play` returns before reaching it.

The simplest cure for the lookup would be to find the script once and keep the pointer for the whole benchmark. That is wrong here: a round ends in a reload, and the engine carries out queued destructions and a requested screen load at the end of a frame, so the pointer would dangle. What does hold is the span between two frames. I therefore look the script up right after each `game.frame()`, use it for the celebration check, and pass the same pointer to the next `play`. A small `findScript` carries the comment that states this lifetime, and `play` and `celebrating` take the pointer as a parameter.

For the clock, the loop should pause only when there is play to skip. With `if (!celebrating(m))` around the pause, an iteration in the middle of a celebration goes straight to `game.frame()`. The check itself is one `isInvoking` call on a pointer already at hand, so leaving it on the timed side is cheaper than the pair of timer calls it replaces.

For the drawing, I move the skipped play into `playToCelebration`, which turns off drawing of every frame while it runs and restores the previous setting afterwards. The backend's `wantsFrame()` says whether frames were being drawn, so the same function serves the undrawn benchmark, where it must not touch a renderer that is not there. The game does not depend on being painted to make progress: the undrawn benchmark already reaches its celebrations this way.

Leaving those frames undrawn has one trap. Today the frame that starts the celebration is painted off the clock, so the painter has probably already prepared the new animal and the confetti before timing begins. If nothing were painted there, the first timed frame could carry that preparation and the figures would shift for a reason unrelated to the celebration. So when drawing was on, `playToCelebration` renders the current state once, through `buildFrame()` and the backend's renderer, before the clock resumes. Whether the painter also keeps pictures from earlier frames of the round, which would now be prepared in that single render, still has to be checked, but either way the work stays untimed.

As an example, take a round with 200 frames of play before the check first sees the celebration and 100 timed frames after it. Under the present lines the drawn benchmark paints 300 frames and makes 100 pairs of pause and resume calls. Under the new lines it paints the 100 timed frames plus one preparatory render, and makes one pair. Both versions add 100 to `frames` and 1 to `rounds`. In the `rounds` loop, two consecutive frames without a tap cost four lookups now and two afterwards.

The order of events has to survive exactly. `play` still runs before each untimed frame, with the same script that a fresh lookup would return, so the taps land on the same frames. A pointer still held when the celebration starts stays held through it and is released by the first `play` of the next round, as today. A missing script is still tolerated, since both functions check for null. `frames` still counts timed frames only, and `rounds` still goes up when a timed frame ends a celebration.

There is no test to add, since the file is itself a benchmark, but its counters give a good check. For an equal number of iterations, `game_s`, `rounds`, `objects` and `errors` should match before and after. The drawn celebration run should finish sooner in wall time, while its time per frame should stay close to what it was. A clear rise there would suggest that the preparatory render misses something.

@@ -1,6 +1,7 @@
 // The animal match played round after round by a quick player: the fly-in, the taps that turn
 // the figure into the target, the celebration and the reload. The busiest frames are those of
-// the celebration (confetti and a burst over the whole figure), timed on their own as well.
+// the celebration (confetti and a burst over the whole figure), timed on their own as well; the
+// play between two celebrations is then left undrawn.
 // Goals: the engine's frame without drawing under 0.5 ms, the drawn frame at 1080 × 1920 on two
 // threads under 8 ms.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,20 @@
 
 using activities::AnimalMatchScript;
 
+// The screen's script. The pointer holds until the next frame, whose end may reload the screen:
+// look it up once after each frame and use it up to the next.
+AnimalMatchScript* findScript(testkit::Game& game) {
+    return game.findComponent<AnimalMatchScript>();
+}
+
 // Whenever the figure takes taps, taps the first part that does not show the target yet, and
 // lets go in the following frame.
-void play(testkit::Game& game) {
+void play(testkit::Game& game, AnimalMatchScript* m) {
     auto& in = game.backend().input();
     if (in.pointerPressed) {
         in.pointerPressed = false;
         return;
     }
-    AnimalMatchScript* m = game.findComponent<AnimalMatchScript>();
     if (!m || m->isTouchDisable) return;
     for (int i = 0; i < 3; ++i) {
         if (m->cnt[static_cast<size_t>(i)] == m->btnImgNo) continue;
@@ -33,9 +39,23 @@
     }
 }
 
-bool celebrating(testkit::Game& game) {
-    AnimalMatchScript* m = game.findComponent<AnimalMatchScript>();
-    return m && m->isInvoking("ReloadScene");
+bool celebrating(const AnimalMatchScript* m) { return m && m->isInvoking("ReloadScene"); }
+
+// Plays on to the next celebration and returns its script. Nobody times these frames, so none
+// is drawn; where the game draws every frame, the celebration's first picture is drawn once at
+// the end, so that the painter prepares its sprites here and not in a timed frame.
+AnimalMatchScript* playToCelebration(testkit::Game& game, AnimalMatchScript* m) {
+    auto& backend = game.backend();
+    const bool drawn = backend.wantsFrame();
+    backend.setRenderEveryFrame(false);
+    while (!celebrating(m)) {
+        play(game, m);
+        game.frame();
+        m = findScript(game);
+    }
+    backend.setRenderEveryFrame(drawn);
+    if (drawn) backend.renderer()->render(game.engine().buildFrame());
+    return m;
 }
 
 void report(benchmark::State& state, testkit::Game& game, int frames, int rounds) {
@@ -48,31 +68,35 @@
     game.loadScreen("AnimalMatching");
     int frames = 0, rounds = 0;
     bool was = false;
+    AnimalMatchScript* m = findScript(game);
     for (auto _ : state) {
-        play(game);
+        play(game, m);
         game.frame();
         ++frames;
-        bool now = celebrating(game);
+        m = findScript(game);
+        bool now = celebrating(m);
         rounds += now && !was;
         was = now;
     }
     report(state, game, frames, rounds);
 }
 
-// Only the frames of the celebrations are timed; the rest of each round runs untimed.
+// Only the frames of the celebrations are timed; the rest of each round runs untimed. The clock
+// is stopped once a round, not once a frame: stopping it costs time of its own.
 void celebrations(benchmark::State& state, testkit::Game& game) {
     game.loadScreen("AnimalMatching");
     int frames = 0, rounds = 0;
+    AnimalMatchScript* m = findScript(game);
     for (auto _ : state) {
-        state.PauseTiming();
-        while (!celebrating(game)) {
-            play(game);
-            game.frame();
+        if (!celebrating(m)) {
+            state.PauseTiming();
+            m = playToCelebration(game, m);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         game.frame();
         ++frames;
-        if (!celebrating(game)) ++rounds;
+        m = findScript(game);
+        if (!celebrating(m)) ++rounds;
     }
     report(state, game, frames, rounds);
 }
